The fake transport in the CCodeUpdate tests can fail every send or none, so a socket that breaks partway through a transfer needs a hand-written subclass. The clearing test uses one, and its failed packet never appears among the recorded sends, so a repeated attempt would go unnoticed. Let a test choose how many sends succeed before the failure, and queue a receive error as easily as a reply. Cover a failed send of the end packet and a receive error while waiting for its answer, in both profiles. Have the clearing test check the failed packet itself.

The fake decides the result of a send from `send_result` alone. When it is 0, every send reports the full length of the data, and when it is anything else, every send returns that value. That is enough for a socket that is broken from the start, but it cannot describe a socket that carries one or two packets and then fails. A transfer has several steps, and the later ones are only reached when the earlier sends succeed.

The clearing test shows what this costs. It has to declare `FailingClear`, a local subclass that recognises the clearing packet by its size, its command byte and its page number, and returns -1 for it. The override returns before `FakeTransport::SendTo` runs, so the failed packet is not stored in `sent`. The test then expects two entries, the data packet and the end packet, and the packet it is really about leaves no trace.

That hides a possible fault. If the sender tried the clearing packet twice before giving up, both attempts would match the filter, both would return -1 and `sent` would still hold two entries. The size check would pass in either case. I want the failed attempt recorded, so that the count covers it and its bytes can be checked in the assertions and not only in a filter.

I add one field, `good_sends`, which is the number of sends that succeed before `send_result` takes effect. A send fails when `send_result` is nonzero and `sent.size()` is greater than `good_sends`. The current packet is already in `sent` at that point, so the first send compares 1 with `good_sends`. With the default of 0 that comparison is true, and a test that only sets `send_result` gets what it gets today: failure from the first send on.

For the clearing test the values are `send_result` -1 and `good_sends` 2. The data packet gives 1 > 2 and the end packet gives 2 > 2, which are both false, so both sends report their length. The clearing packet gives 3 > 2 and returns -1. Under the present rule the same `send_result` of -1 would already fail the data packet, and the transfer would never get as far as clearing.

I considered a predicate on the fake, a `std::function` that looks at each packet and decides whether it fails. It would be more general, but each test would again carry byte inspection in its setup, and a filter that matches nothing fails in a confusing way. I also considered failing exactly one send by its index. A broken socket usually stays broken, and a persistent failure fits the present meaning of `send_result` better, so a threshold is the simpler choice.

The receive side has a smaller awkwardness. A test that wants a receive error builds a `RecvResult` by hand, sets the status and the error, and pushes it into `script` directly, with a comment explaining why `payloads` is left alone. I move this into `QueueError`, next to `Queue`, and keep the explanation there. `SocketErrorsEndTheTransfer` then calls it with `EIO`, which puts the same entry into the script as now, so its expected codes and logs do not change.

With both tools in place, the end packet can be tested. The new test loads a 200-byte microcode, which the clearing test already shows to need one data packet before the end packet. It queues an acknowledgement for the data packet and then either lets the second send fail or queues an `EIO` for the second receive. The expected codes are -95 for the send and -96 for the receive, which the header of `CCodeUpdate` declares as `kErrSend` and `kErrReceive`. I run both failures in the console profile and in the tool profile, because the two differ in their limits and texts.

The new test also has to prove that the failure ends the transfer at once. I queue one more acknowledgement behind the failure, one that would be accepted if the sender carried on. After the call, `script` must still hold exactly that entry. Two packets must have been sent, and the second must be a `TFTP_END` with the end code `kEndImage`. This makes sure that the failure really hit the end packet and that no clearing packet followed.

I leave the log texts of these cases unchecked. The known lines for a failed send and a receive error belong to the step that sends the pages, and I have not confirmed that the end packet uses the same wording in both profiles. The result code, the packets sent and the unread reply are what the test needs to pin down, and a guessed text would only make it brittle.

In the clearing test, the code -95 and the last log line stay as they are, and so does the size check on the first packet. The expected count becomes three, because the failed packet is now recorded. The three conditions of the old filter become assertions on the third packet: its size is `kHeaderSize + kPageSize`, its command is `TFTP_DATA` and its page is `kClearingPage`. The size is asserted first, so the reads of the command and the page stay within the data. A second clearing attempt would now show as a fourth entry.

Comments need some care too. The one that explains why the failed clearing packet is missing from `sent` becomes false and has to go, together with the description of the filter. The comment on `send_result` still holds, since 0 means success and another value is returned as it is, and the comment on `good_sends` adds when that value starts to apply. Only the test code changes here, so nothing in the transfer itself behaves differently.

@@ -27,7 +27,9 @@
         if (send_count != nullptr) {
             ++*send_count;
         }
-        return send_result != 0 ? send_result : static_cast<int>(data.size());
+        // `sent` already holds this packet, so with good_sends at 0 the first send fails too.
+        const bool fails = send_result != 0 && sent.size() > good_sends;
+        return fails ? send_result : static_cast<int>(data.size());
     }
     // The timeout is ignored: an empty script reports silence at once, so a test that runs out of
     // replies does not sleep.
@@ -56,6 +58,13 @@
         script.push_back(r);
         payloads.push_back(std::move(bytes));
     }
+    // Makes one receive fail with `error`. It is not a datagram, so it has no payload.
+    void QueueError(int error) {
+        RecvResult r;
+        r.status = RecvStatus::Error;
+        r.error = error;
+        script.push_back(r);
+    }
 
     std::deque<RecvResult> script;
     std::deque<std::vector<std::uint8_t>> payloads;
@@ -63,6 +72,9 @@
     Endpoint last_to;
     // 0 means success and reports the full length of the data; another value is returned as it is.
     int send_result = 0;
+    // How many sends succeed before a nonzero send_result takes effect; from then on every send
+    // fails.
+    std::size_t good_sends = 0;
     int* send_count = nullptr;  // outlives the transport when Upload owns it
 };
 
@@ -179,18 +191,52 @@
         FakeTransport fake;
         fake.send_result = c.send_result;
         if (c.receive_error) {
-            RecvResult r;
-            r.status = RecvStatus::Error;
-            r.error = EIO;
-            // Pushed without a payload, since it is not a datagram. Later receives would time out,
-            // so the missing timeout lines in the expected logs show that the first error ends the
-            // transfer without a retry.
-            fake.script.push_back(r);
+            // Later receives would time out, so the missing timeout lines in the expected logs
+            // show that the first error ends the transfer without a retry.
+            fake.QueueError(EIO);
         }
         EXPECT_EQ(cu.TransferFile(fake, "10.1.2.3", 4), c.code);
         EXPECT_EQ(log, c.log);
         // No device port was set, so the packet goes to the default, port 69.
         EXPECT_EQ(fake.last_to, *Endpoint::Parse("10.1.2.3", 69));
+    }
+}
+
+struct EndPacketCase {
+    const char* name;
+    CodeUpdateProfile profile;
+    bool receive_error;  // the wait for the answer fails; else the send itself
+    int code;
+};
+
+TEST(CCodeUpdateTransfer, SocketErrorsAtTheEndPacketEndTheTransfer) {
+    for (const EndPacketCase& c :
+         {EndPacketCase{"ConsoleSendFails", CodeUpdateProfile::Console, false, -95},
+          EndPacketCase{"ToolSendFails", CodeUpdateProfile::Tool, false, -95},
+          EndPacketCase{"ConsoleReceiveError", CodeUpdateProfile::Console, true, -96},
+          EndPacketCase{"ToolReceiveError", CodeUpdateProfile::Tool, true, -96}}) {
+        SCOPED_TRACE(c.name);
+        Pacing pacing(0);
+        CCodeUpdate cu(c.profile, pacing);
+        cu.SetEncoded(true);
+        ASSERT_EQ(cu.LoadConsole(test::Microcode(200), 2), 200);
+        const Endpoint dev = *Endpoint::Parse("10.1.2.3", 69);
+        FakeTransport fake;
+        // The only data packet is acknowledged, so the failure meets the end packet.
+        fake.Queue(dev, ReplyBytes(TFTP_ACK, 1, 0));
+        if (c.receive_error) {
+            fake.QueueError(EIO);
+        } else {
+            fake.send_result = -1;
+            fake.good_sends = 1;
+        }
+        // Would be accepted if the transfer went on after the failure.
+        fake.Queue(dev, ReplyBytes(TFTP_ACK, 1, 0));
+        EXPECT_EQ(cu.TransferFile(fake, "10.1.2.3", 2), c.code);
+        EXPECT_EQ(fake.script.size(), 1u);
+        ASSERT_EQ(fake.sent.size(), 2u);
+        EXPECT_EQ(fake.sent[1][0], TFTP_END);
+        EXPECT_EQ(fake.sent[1][1], kEndImage);
     }
 }
 
@@ -203,28 +249,22 @@
     ASSERT_EQ(cu.LoadConsole(test::Microcode(200), 2), 200);
     // One packet of pages 0 (192 bytes + 8 rounds up to one page), then the end packet.
     const Endpoint dev = *Endpoint::Parse("10.1.2.3", 69);
-    // Fails only the packet that clears the old idata, and does so without recording it. That
-    // packet is plain, without the kEncodedExtra bytes of an encoded page. The size is tested
-    // first, which keeps the reads of the command and of the page in bytes 3 and 4 within the
-    // data.
-    struct FailingClear : FakeTransport {
-        int SendTo(const Endpoint& to, std::span<const std::uint8_t> data) override {
-            if (data.size() == kHeaderSize + kPageSize && data[0] == TFTP_DATA &&
-                GetLe16(&data[3]) == kClearingPage) {
-                return -1;
-            }
-            return FakeTransport::SendTo(to, data);
-        }
-    } fake;
+    // Those two go out; the third send, the packet that clears the old idata, fails.
+    FakeTransport fake;
+    fake.send_result = -1;
+    fake.good_sends = 2;
     // One acknowledgement for the data packet and one for the end packet; with either missing, the
     // transfer would meet silence before it reached the clearing step.
     fake.Queue(dev, ReplyBytes(TFTP_ACK, 1, 0));
     fake.Queue(dev, ReplyBytes(TFTP_ACK, 1, 0));
     EXPECT_EQ(cu.TransferFile(fake, "10.1.2.3", 2), -95);
     EXPECT_EQ(log.back(), "clearing old idata: sendto error\n");
-    // The data and end packets only, as the failed clearing packet returned before the base class
-    // could store it.
-    ASSERT_EQ(fake.sent.size(), 2u);
+    // The failed clearing packet is recorded too, so a second attempt would show here.
+    ASSERT_EQ(fake.sent.size(), 3u);
+    // It is plain, without the kEncodedExtra bytes of an encoded page.
+    ASSERT_EQ(fake.sent[2].size(), kHeaderSize + kPageSize);
+    EXPECT_EQ(fake.sent[2][0], TFTP_DATA);
+    EXPECT_EQ(GetLe16(&fake.sent[2][3]), kClearingPage);
     EXPECT_EQ(fake.sent[0].size(), kHeaderSize + kPageSize + kEncodedExtra);
 }
 
